When SHA-256 fails in the crypto library, the user only sees "SHA-256 failed in the crypto library". The library's own reason is dropped, and its error records stay queued on the thread, where they can mislead later code. The message should end with the reason when the library gives one, and the failure should leave no records queued.

Fail throws an Exception with the fixed text "SHA-256 failed in the crypto library" and does nothing else. libcrypto reports a failure in two parts: the return code, and entries in a per-thread error queue that say why. Fail never reads that queue, so the cause is lost. It never empties it either, so the entries outlive the exception. Code that later checks the queue on the same thread can then take an old SHA-256 error for the cause of its own failure.

Fail is the right place for the fix, because it is where the exception is built, and its signature can stay as it is. I read the code with ERR_peek_last_error rather than ERR_get_error. ERR_get_error returns the oldest entry, which may have been left by unrelated work, whereas the newest entry comes from the call that has just failed, provided that call queued one. ERR_clear_error then empties the whole queue, including any older leftovers. I clear it before building the string, so the queue is empty even if that allocation throws.

Suppose the newest entry has the reason text "unsupported". Today the exception says "SHA-256 failed in the crypto library" and the entry stays queued. Afterwards it says "SHA-256 failed in the crypto library: unsupported" and the queue is empty. If the queue is empty to begin with, the code is 0 and the message is exactly today's text. The same holds when ERR_reason_error_string returns a null pointer for a code without a reason text, so that result has to be checked before it is appended. One limit remains: if a failure queues nothing while an older entry is present, that older reason is the one shown.

The message has to become a std::string, which Exception already accepts. The existing wording stays as the prefix, so anything that looks for it still finds it. A test would need a way to make libcrypto fail, probably a library context without a usable SHA-256. It should pin down the prefix, the appended reason, and that ERR_peek_error returns 0 after the throw.

@@ -6,10 +6,12 @@
  */
 #include "core/jobs/hash_algorithm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "core/crypto/sha1.h"
 #include "core/error.h"
@@ -26,7 +28,20 @@
 
 [[noreturn]] void Fail()
 {
-    throw Exception("SHA-256 failed in the crypto library");
+    // The newest entry is the one the failed call queued, if it queued any; older ones may be left
+    // over from other code. Emptying the queue keeps this failure from being taken for the cause
+    // of a later one on the same thread.
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+
+    std::string message = "SHA-256 failed in the crypto library";
+    // Not every failure queues an entry, and not every entry has a reason text.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        message += ": ";
+        message += reason;
+    }
+    throw Exception(message);
 }
 
 bool SameLetters(std::string_view a, std::string_view b) noexcept
